The builders for the fixed-length checksummed requests (open disk, open report, close report, check file key, open and close disk label, start disk key, write disk key file) place each field at a hand-counted byte offset in a block of hand-typed size. The link's command layout already defines the field order, widths and block lengths, so a miscount here silently yields a wrong request. These builders should state only the field order and take widths and lengths from that layout. Fields that overrun the block should raise the simulator's usual error. The bytes of today's requests must not change.

Eight builders share one pattern. Each creates a zeroed `Bytes d` of a literal size, writes every field except a leading key with a literal index such as `&d[13]` or `&d[41]`, and hands the block to `Checksummed`. The result is correct today, but only because somebody has added up the widths of all the preceding fields for every line.

The numbers depend on each other in ways the code does not express. The disk sits at 13 because the printer field is 13 bytes wide, and at 37 in the requests that start with a key because 24 comes before those 13. `PutPrinterField` and `PutNameField` repeat 13 and 17 as bare literals as well. If a field were added or widened, every later index in that builder would have to be recounted by hand.

A miscount would not show up where it is made. If two fields overlapped by one byte, the later write would win, the checksum would still be computed over the wrong block, and the frame would look well formed. The fault would only surface as an archiver refusing a valid request, or as a test failing for the wrong reason. In a simulator that exists to check the archiver, that is an expensive kind of mistake.

The link headers already hold what is needed. `command_layout.h` gives the data length of each of these requests in `RequestLen`, the text widths in `kCashRegisterField` and `kLabelNameField`, and the rule that fields follow one another without gaps. It also says that handlers read and write fields in order instead of at raw offsets. I want the printer's side to follow the same rule.

I cannot simply use the existing `TFieldWriter`. Its constructor takes a `TLinkFrame` and starts at `reply.Data + 1`, because it fills replies after their status byte, whereas a request has no status byte. Its `CashRegister` method also copies at most 12 characters, while `PutPrinterField` copies up to 13, so a 13-character printer number would come out differently. Changing that class would reach into the archiver's own code for the simulator's benefit.

So I add a small local class, `TRequestData`, in the anonymous namespace. It is constructed from the command code and the block length, allocates the zeroed block, and has one method per kind of field: `Key`, `Printer`, `Name`, `U8`, `U16`, `U32` and `Date`. Each method asks `Next` for the position of its field and then calls the same writers as before. `Finish` passes the block to `Frame` with `checksummed` set to true, which is exactly what `Checksummed` does.

Returning `*this` from each field method lets a builder be a single expression that reads like the layout itself: code and length, then the fields in wire order. A struct overlay with packed members would also remove the offsets, but it would need one type per command and would tie the byte order to the host. The `PutU16` family stores the low byte first on any host, so I keep using it.

To check that the bytes stay the same, I take `OpenReport` with printer "ABC1234567", disk 5, report 7, the date 2024-03-09, size 1000 and mode 0. The present lines put the disk bytes 05 00 at 13, the report bytes 07 00 at 15, the date bytes E8 07 03 09 at 17, the size bytes E8 03 00 00 at 21, and the mode at 25. With sequential writes the position advances by 13, 2, 2, 4, 4 and 1, so the fields start at 0, 13, 15, 17, 21 and 25. Bytes 26 to 31 are never touched and stay zero.

The same sum works for the widest requests. In `CloseReport`, 24 for the key and 13 for the printer put the disk at 37, the report at 39, the date at 41 and the length at 45, ending at 49 in a block of 56. In `CloseDiskLabel`, the 17-byte name starts at 39 and ends exactly at 56. `OpenDisk` and `OpenDiskLabel` also fill their blocks of 16 and 32 exactly, so the bound in `Next` must allow a field that ends on the last byte. It does, because it rejects only when `n` is greater than the room left.

That bound gives the second benefit. Suppose somebody later appended two more 32-bit values to `OpenReport`. The first would end at 30 and the second would need 34 bytes of a 32-byte block. With the indexed style, `PutU32(&d[30], ...)` would write past the end of the vector without a word. With `TRequestData` it raises a `SimError` with the step "build request 3", the expectation "at most 32 bytes of data" and the received value "34 bytes". None of the current builders can reach this error, because their widths are fixed and fit.

I do not make `Finish` insist that the block is full. `OpenReport`, `CloseReport`, `CheckFileKey`, `StartDiskKey` and `WriteDiskKeyFile` all end with padding: 6, 7, 3, 5 and 1 zero bytes respectively. The zero tail is part of the fixed length, so a check for an exact fill would only force each of them to spell out padding that the zeroed block already supplies.

`PutPrinterField` and `PutNameField` keep their signatures and their cutting rule, since `session.cpp` calls the former directly. Only their literals change, to `kCashRegisterField` and `kLabelNameField`. This matters because `TRequestData` reserves those same widths, and the space reserved must equal the space zeroed and filled. A 15-character printer number is still cut to 13 bytes, and one of exactly 13 still has no terminator.

The existing layout comments above the builders stay, because they describe positions on the wire and remain true; they are handy when comparing a block with a hex trace. The sentence in the comment at the top that talks about fixed offsets would become false, so I reword it to describe consecutive fields in a block of the command's length.

A test should pin the decoded data of each of the eight requests byte for byte. Distinct values in every field are best, so that a swap of the disk and the report, or of the first and last report in `StartDiskKey`, cannot pass unnoticed. It should check the data length against `RequestLen`, the zero tails, and the 13-byte and 17-byte limits of the text fields. The handler fixture already runs requests through `DecodeRequest`, so such expectations can work on the decoded block instead of the encoded wire.

@@ -1,8 +1,9 @@
 /*
  * Builds the printer's request frames and decodes them back. Frame writes Stx, the code, Len and
  * the data. For a checksummed request it also encodes the data in place, appends an Adler-32 of
- * the wire bytes from the code to the end of the data, and closes with Etx. Each named builder
- * fills a zeroed data block at fixed offsets. The With… functions take a finished Request by value
+ * the wire bytes from the code to the end of the data, and closes with Etx. The builders of the
+ * fixed-length checksummed requests write their fields one after another into a zeroed data block
+ * of the command's length. The With… functions take a finished Request by value
  * and return a damaged copy for fault tests. DecodeRequest reverses Frame.
  */
 #include "request_builder.h"
@@ -39,6 +40,61 @@
     return r;
 }
 
+// The data block of a checksummed request of fixed length. The fields follow one another without
+// gaps in the order of the calls, as command_layout.h lists them, and the bytes after the last
+// field stay zero. A field that would pass the end of the block throws.
+class TRequestData {
+  public:
+    TRequestData(std::uint16_t code, std::uint16_t len) : code_(code), data_(len, 0) {}
+
+    TRequestData& Key(const TPrinterKey& key) {
+        std::copy(key.begin(), key.end(), Next(key.size()));
+        return *this;
+    }
+    TRequestData& Printer(std::string_view printer) {
+        PutPrinterField(Next(kCashRegisterField), printer);
+        return *this;
+    }
+    TRequestData& Name(std::string_view name) {
+        PutNameField(Next(kLabelNameField), name);
+        return *this;
+    }
+    TRequestData& U8(std::uint8_t v) {
+        *Next(1) = v;
+        return *this;
+    }
+    TRequestData& U16(std::uint16_t v) {
+        PutU16(Next(2), v);
+        return *this;
+    }
+    TRequestData& U32(std::uint32_t v) {
+        PutU32(Next(4), v);
+        return *this;
+    }
+    TRequestData& Date(const TQor_Date& date) {
+        PutDate(Next(4), date);
+        return *this;
+    }
+
+    Request Finish() const { return Frame(code_, data_, true); }
+
+  private:
+    // The start of the next field of n bytes; the position moves past it.
+    std::uint8_t* Next(std::size_t n) {
+        if (n > data_.size() - at_)
+            throw SimError("build request " + std::to_string(code_),
+                           "at most " + std::to_string(data_.size()) + " bytes of data",
+                           std::to_string(at_ + n) + " bytes");
+        std::uint8_t* field = data_.data() + at_;
+        at_ += n;
+        return field;
+    }
+
+    std::uint16_t code_;
+    Bytes data_;
+    std::size_t at_ = 0;
+};
+
 // A block must be non-empty, no longer than kMaxTextBlock, and free of NUL bytes.
 void CheckTextBlock(std::string_view block, const char* what) {
     if (block.empty() || block.size() > kMaxTextBlock || block.find('\0') != std::string_view::npos)
@@ -60,13 +116,13 @@
 // The 13-byte field is zeroed first. A longer name is cut to 13 bytes, and a name of exactly 13
 // has no terminator.
 void PutPrinterField(std::uint8_t* field, std::string_view printer) {
-    std::memset(field, 0, 13);
-    std::memcpy(field, printer.data(), std::min<std::size_t>(printer.size(), 13));
+    std::memset(field, 0, kCashRegisterField);
+    std::memcpy(field, printer.data(), std::min<std::size_t>(printer.size(), kCashRegisterField));
 }
 
 void PutNameField(std::uint8_t* field, std::string_view name) {
-    std::memset(field, 0, 17);
-    std::memcpy(field, name.data(), std::min<std::size_t>(name.size(), 17));
+    std::memset(field, 0, kLabelNameField);
+    std::memcpy(field, name.data(), std::min<std::size_t>(name.size(), kLabelNameField));
 }
 
 namespace RequestBuilder {
@@ -84,25 +140,25 @@
 
 // Layout: printer in bytes 0–12, disk in 13–14, keep flag in 15.
 Request OpenDisk(std::string_view printer, std::uint16_t disk, bool keep) {
-    Bytes d(16, 0);
-    PutPrinterField(&d[0], printer);
-    PutU16(&d[13], disk);
-    d[15] = keep ? 1 : 0;
-    return Checksummed(Cmd::OpenDisk, d);
+    return TRequestData(Cmd::OpenDisk, RequestLen::OpenDisk)
+        .Printer(printer)
+        .U16(disk)
+        .U8(keep ? 1 : 0)
+        .Finish();
 }
 
 // Layout: printer 0–12, disk 13, report 15, date 17–20, size 21–24, mode 25. Bytes 26–31 stay
 // zero.
 Request OpenReport(std::string_view printer, std::uint16_t disk, std::uint16_t report, TQor_Date date,
                    std::uint32_t size, std::uint8_t mode) {
-    Bytes d(32, 0);
-    PutPrinterField(&d[0], printer);
-    PutU16(&d[13], disk);
-    PutU16(&d[15], report);
-    PutDate(&d[17], date);
-    PutU32(&d[21], size);
-    d[25] = mode;
-    return Checksummed(Cmd::OpenReport, d);
+    return TRequestData(Cmd::OpenReport, RequestLen::OpenReport)
+        .Printer(printer)
+        .U16(disk)
+        .U16(report)
+        .Date(date)
+        .U32(size)
+        .U8(mode)
+        .Finish();
 }
 
 Request WriteReportPart(std::string_view block) {
@@ -113,14 +169,14 @@
 // 49–55 stay zero.
 Request CloseReport(const TPrinterKey& key, std::string_view printer, std::uint16_t disk,
                     std::uint16_t report, TQor_Date date, std::uint32_t length) {
-    Bytes d(56, 0);
-    std::copy(key.begin(), key.end(), d.begin());
-    PutPrinterField(&d[24], printer);
-    PutU16(&d[37], disk);
-    PutU16(&d[39], report);
-    PutDate(&d[41], date);
-    PutU32(&d[45], length);
-    return Checksummed(Cmd::CloseReport, d);
+    return TRequestData(Cmd::CloseReport, RequestLen::CloseReport)
+        .Key(key)
+        .Printer(printer)
+        .U16(disk)
+        .U16(report)
+        .Date(date)
+        .U32(length)
+        .Finish();
 }
 
 Request ConfirmReport(std::uint8_t answer) {
@@ -128,12 +184,12 @@
 }
 
 Request CheckFileKey(std::string_view printer, std::uint16_t disk, std::uint16_t report, TQor_Date date) {
-    Bytes d(24, 0);
-    PutPrinterField(&d[0], printer);
-    PutU16(&d[13], disk);
-    PutU16(&d[15], report);
-    PutDate(&d[17], date);
-    return Checksummed(Cmd::CheckFileKey, d);
+    return TRequestData(Cmd::CheckFileKey, RequestLen::CheckFileKey)
+        .Printer(printer)
+        .U16(disk)
+        .U16(report)
+        .Date(date)
+        .Finish();
 }
 
 Request Ignored(std::span<const std::uint8_t> data) {
@@ -151,11 +207,11 @@
 
 // The 17-byte label name fills bytes 15–31, which ends the 32-byte block exactly.
 Request OpenDiskLabel(std::string_view printer, std::uint16_t disk, std::string_view labelName) {
-    Bytes d(32, 0);
-    PutPrinterField(&d[0], printer);
-    PutU16(&d[13], disk);
-    PutNameField(&d[15], labelName);
-    return Checksummed(Cmd::OpenDiskLabel, d);
+    return TRequestData(Cmd::OpenDiskLabel, RequestLen::OpenDiskLabel)
+        .Printer(printer)
+        .U16(disk)
+        .Name(labelName)
+        .Finish();
 }
 
 Request WriteDiskLabelPart(std::string_view block) {
@@ -164,34 +220,34 @@
 
 Request CloseDiskLabel(const TPrinterKey& key, std::string_view printer, std::uint16_t disk,
                        std::string_view labelName) {
-    Bytes d(56, 0);
-    std::copy(key.begin(), key.end(), d.begin());
-    PutPrinterField(&d[24], printer);
-    PutU16(&d[37], disk);
-    PutNameField(&d[39], labelName);
-    return Checksummed(Cmd::CloseDiskLabel, d);
+    return TRequestData(Cmd::CloseDiskLabel, RequestLen::CloseDiskLabel)
+        .Key(key)
+        .Printer(printer)
+        .U16(disk)
+        .Name(labelName)
+        .Finish();
 }
 
 // Layout: printer 0–12, disk 13, first report 15, first date 17–20, last report 21, last date
 // 23–26.
 Request StartDiskKey(std::string_view printer, std::uint16_t disk, std::uint16_t firstReport,
                      TQor_Date firstDate, std::uint16_t lastReport, TQor_Date lastDate) {
-    Bytes d(32, 0);
-    PutPrinterField(&d[0], printer);
-    PutU16(&d[13], disk);
-    PutU16(&d[15], firstReport);
-    PutDate(&d[17], firstDate);
-    PutU16(&d[21], lastReport);
-    PutDate(&d[23], lastDate);
-    return Checksummed(Cmd::StartDiskKey, d);
+    return TRequestData(Cmd::StartDiskKey, RequestLen::StartDiskKey)
+        .Printer(printer)
+        .U16(disk)
+        .U16(firstReport)
+        .Date(firstDate)
+        .U16(lastReport)
+        .Date(lastDate)
+        .Finish();
 }
 
 Request WriteDiskKeyFile(const TPrinterKey& key, std::string_view printer, std::uint16_t disk) {
-    Bytes d(40, 0);
-    std::copy(key.begin(), key.end(), d.begin());
-    PutPrinterField(&d[24], printer);
-    PutU16(&d[37], disk);
-    return Checksummed(Cmd::WriteDiskKeyFile, d);
+    return TRequestData(Cmd::WriteDiskKeyFile, RequestLen::WriteDiskKeyFile)
+        .Key(key)
+        .Printer(printer)
+        .U16(disk)
+        .Finish();
 }
 
 Request SelectBaudRate(std::uint8_t index) {
